The fitting choice tests check that a late withdrawal splits a row, but not how the row is parted. For a split they compare the kind, the row index and the guess mark. A choice that kept the wrong version, or a rule that left the later fitting's line with the withdrawn one, would still pass.

We want the split cases to pin down which received lines stay with the withdrawn fitting and which move, and the kept version where a line older than the withdrawal stays. This matters because a wrongly parted row mixes two fittings' histories.

For a case that expects `K::Split`, the loop checks what it checks for any other kind: `got.kind`, `got.row` and `got.guessed`. That is enough for `K::Row`, where the answer is essentially an index. It is not enough for a split, which also says that the row's history has to be divided. `FittingChoice` has a `keptVersion` for this purpose, and the exchange header declares `staysWithWithdrawal`, which decides line by line what stays with the withdrawn fitting. The loop looks at neither.

The case "late withdrawal of the fitting a later line replaced" shows the gap. The row holds a live line "1" with values "A" and a live line "3" with values "B", and the withdrawal belongs to the earlier fitting. If `keptVersion` came back as "3", the three present checks would still pass, because the kind is a split, the row is 0 and nothing was guessed. With the new checks, line 0 must stay, line 1 must move, and "3" fails against the expected "1".

I want this expectation in the case table, beside the history it describes. A new last member of `Case`, `staying`, gives the number of lines at the front of the row that remain with the withdrawn fitting. Its default of 0 means that the cases of other kinds need no change. A count suffices because rows are written oldest first in this test, so the lines that stay come before the ones that move.

The alternative is to compute the expected parting in the loop from versions and values. I reject it because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. A stated number is independent of the rule, and a reader can compare it with the row above it.

The numbers themselves follow from what the table already expects. Each split case has a row with exactly two lines, and a split only makes sense if something stays and something moves. So the earlier line stays, the last one moves, and `staying` is 1 in all five cases. That also holds for the row ending in `withdrawal("2~", "B")`: that line ends another fitting and has to go with it.

A default of 0 carries a risk, since someone could add a split case and forget the count. The loop therefore first expects `staying` to be above 0 and below the number of lines, and reports the case by name otherwise. I use an expectation followed by `continue` and not an assertion, because a fatal failure would end the test and hide the results of the remaining cases. The guard also protects the index `c.staying - 1` used afterwards.

The kept version needs some care. The header describes it as the version the row keeps, of its lines older than the line. In four of the five cases the staying line is "1", which is older than the withdrawal, so "1" is the only sensible value. In the case whose row starts with `liveLine("2~", "A")`, the withdrawal is also of "2~" and the two cannot be ordered. There the description does not settle the value, so I compare `keptVersion` only when `order` puts the kept line before the withdrawal. The parting of that row's lines is still checked.

Two-line rows leave one thing thin, namely a correction inside the withdrawn fitting. I cover it by calling `staysWithWithdrawal` directly in a separate test. For a withdrawal of "3" with values "A2", both "1" with "A" and "2" with "A2" have to stay, although only the second carries the withdrawal's values, while "4" with "B" moves. Being older is sufficient, and equal values are not required.

The same test takes a withdrawal of "3~", where versions of that day give no order and the values must decide. A live "3~" with "A2" stays, while a live "3~" with "B" and a withdrawal "3~" with "B" both move. I leave out a later line that repeats the withdrawn values, because neither the header's description nor the existing split cases say clearly which side it belongs to, and a test should not settle that by accident.

For the comparison of versions I convert both `QString` values with `toStdString()`, so that a failure prints readable text and does not depend on how the test framework prints Qt strings. The line checks add the line's index to the case name, which makes a wrong parting easy to locate. The comment at the top describes what the order function is passed to and what the tests cover, so it has to mention the split as well. The tested code itself stays as it is.

@@ -3,8 +3,10 @@
  * matched to. Small builders make each row's history by hand, so no database or file is involved,
  * and versions are short day numbers compared by a local order function. That function is passed
  * both to chooseFitting, whose answer is compared with the expected one, and to unitHoldsLive,
- * which tells whether the answer must also be marked as older. A second test covers rows that
- * carry no lines, where only the marks on the rows can decide.
+ * which tells whether the answer must also be marked as older. Where a row has to be split, it is
+ * passed to staysWithWithdrawal as well, to check which lines stay with the withdrawn fitting. A
+ * second test asks that of single lines, and a third covers rows that carry no lines, where only
+ * the marks on the rows can decide.
  */
 #include "exchange/FittingChoice.h"
 
@@ -89,6 +91,9 @@
     // Expected true only in cases whose line has a "~" version, but such a line may also be
     // decided without a guess.
     bool guessed;
+    // For a split: how many lines at the front of the row stay with the withdrawn fitting. The
+    // rest move with the later one. Left at 0 for the other kinds.
+    size_t staying = 0;
 };
 
 } // namespace
@@ -135,15 +140,15 @@
          {row(1, false, {liveLine("3", "A"), withdrawal("2~", "A")})}, K::Row, 0, false},
         // The new fitting's file came before the withdrawal's.
         {"late withdrawal of the fitting a later line replaced", {false, "2", "A"},
-         {row(1, true, {liveLine("1", "A"), liveLine("3", "B")})}, K::Split, 0, false},
+         {row(1, true, {liveLine("1", "A"), liveLine("3", "B")})}, K::Split, 0, false, 1},
         {"late withdrawal on the new fitting's day carrying an earlier line's values", {false, "3~", "A"},
-         {row(1, true, {liveLine("1", "A"), liveLine("3~", "B")})}, K::Split, 0, true},
+         {row(1, true, {liveLine("1", "A"), liveLine("3~", "B")})}, K::Split, 0, true, 1},
         {"late withdrawal carrying the values of a line the files cannot order against it", {false, "2~", "A"},
-         {row(1, true, {liveLine("2~", "A"), liveLine("3", "B")})}, K::Split, 0, false},
+         {row(1, true, {liveLine("2~", "A"), liveLine("3", "B")})}, K::Split, 0, false, 1},
         // A fitting is withdrawn once: a withdrawal of a row's earlier
         // values, where the row ends in another withdrawal, parts the two.
         {"late withdrawal of a fitting whose row a later fitting's withdrawal rewrote", {false, "2~", "A"},
-         {row(1, false, {liveLine("1", "A"), withdrawal("2~", "B")})}, K::Split, 0, false},
+         {row(1, false, {liveLine("1", "A"), withdrawal("2~", "B")})}, K::Split, 0, false, 1},
         {"withdrawal after the row's withdrawal of other values: another fitting", {false, "3", "A"},
          {row(1, false, {liveLine("1", "A"), withdrawal("2", "B")})}, K::NewFitting, -1, false},
         {"new fitting in the withdrawal's file, repeating a line the withdrawn fitting received", {true, "3", "B", true},
@@ -158,7 +163,7 @@
         {"unordered withdrawal carrying the values of a line of its own day: decided against the row", {false, "3~", "A"},
          {row(1, true, {liveLine("3~", "A"), liveLine("3~", "B")})}, K::Row, 0, false},
         {"unordered withdrawal naming another fitting than the row's last line", {false, "3~", "A2"},
-         {namingAnother(row(1, true, {liveLine("1", "A"), liveLine("3~", "B")}))}, K::Split, 0, true},
+         {namingAnother(row(1, true, {liveLine("1", "A"), liveLine("3~", "B")}))}, K::Split, 0, true, 1},
         {"unordered withdrawal of another fitting the office never held", {false, "3~", "A2"},
          {namingAnother(row(1, true, {liveLine("3~", "B")}))}, K::NewFitting, -1, true},
         {"unordered withdrawal carrying the row's own values", {false, "3~", "B"},
@@ -193,7 +198,40 @@
         EXPECT_EQ(int(got.kind), int(c.kind)) << c.name;
         EXPECT_EQ(got.row, c.row) << c.name;
         EXPECT_EQ(got.guessed, c.guessed) << c.name;
+        if (c.kind != K::Split)
+            continue;
+        // A split leaves lines on both sides, so a split case has to say how many stay.
+        const std::vector<FittingLine>& lines = c.rows[size_t(c.row)].lines;
+        const bool parted = c.staying > 0 && c.staying < lines.size();
+        EXPECT_TRUE(parted) << c.name << ": the case does not say which lines stay";
+        if (!parted)
+            continue;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(staysWithWithdrawal(lines[i], c.line, order), i < c.staying) << c.name << ": line " << i;
+        }
+        // The kept version is promised of lines older than the withdrawal, so a kept line that
+        // cannot be ordered against it is not compared.
+        const QString& kept = lines[c.staying - 1].version;
+        if (order(kept, c.line.version) < 0) {
+            EXPECT_EQ(got.keptVersion.toStdString(), kept.toStdString()) << c.name;
+        }
     }
+}
+
+TEST(FittingChoiceTest, EachLineOfASplitRowGoesWithItsOwnFitting)
+{
+    // An older line stays whatever its values: the fitting may have been corrected before it was
+    // withdrawn.
+    const FittingLineFacts dated{false, "3", "A2"};
+    EXPECT_TRUE(staysWithWithdrawal(liveLine("1", "A"), dated, order));
+    EXPECT_TRUE(staysWithWithdrawal(liveLine("2", "A2"), dated, order));
+    EXPECT_FALSE(staysWithWithdrawal(liveLine("4", "B"), dated, order));
+
+    // Among lines of the withdrawal's own day, which cannot be ordered, the values decide.
+    const FittingLineFacts sameDay{false, "3~", "A2"};
+    EXPECT_TRUE(staysWithWithdrawal(liveLine("3~", "A2"), sameDay, order));
+    EXPECT_FALSE(staysWithWithdrawal(liveLine("3~", "B"), sameDay, order));
+    EXPECT_FALSE(staysWithWithdrawal(withdrawal("3~", "B"), sameDay, order));
 }
 
 TEST(FittingChoiceTest, RowsStoredBeforeLinesWereKeptCountByTheirMarks)
